The engine's note tests state general rules but try few cases of each. Held keys are followed at one sample rate, and the last one is never let go. The legato test reads levels, never pitch. Hard sync is only ever switched on mid-note, and preparing again only goes from 48 to 96 kHz. The key the engine reports as sounding is barely looked at.

Widen these tests, and add more osc 2 phase offsets. Also cover a key that is released but still heard, and one pressed during that release. Keep every existing check, and leave the engine as it is.

The rules in these tests are broader than the cases that exercise them. The comment on last-note priority speaks of letting go of the newest key and of a key that isn't sounding, but one sequence at the default rate stands for all of it. The sync comment says that switching while a note sounds changes nothing until the next note, yet the test only switches from off to on. A regression in an untried case would leave the suite green, so I want the cases to match the rules.

The largest gap is in the held-key sequence. Its last step releases 57 and expects 48, so 48 is still held when the test ends, and nothing says that letting go of the last key ends the voice. The sequence also never releases the oldest key first. With 48, 52 and 55 held, releasing 48 must leave 55 sounding, and releasing 55 must then give 52. An implementation that kept a stale entry for 48 could pass the present steps if it only went wrong in that order.

I therefore turn the one sequence into several named ones, each a list of key steps with the key that should sound afterwards. The nine present steps stay in the same order with the same expected keys, followed by the release of 48. The other sequences release the oldest key first, press a held key again, and release a key that was never pressed. The last of these also presses a key after the silence.

The present steps carry times spaced 0.15 s apart, and the whole performance is rendered in one go. That shape only allows looking at the audio, because the engine's state can be read only once the render is over. Rendering each step on its own for 0.15 s keeps the spacing and lets me read `currentNote` and `isSounding` after every step. The explicit time then says nothing that the step's position doesn't, so the `seconds` member goes. The pitch is still read from 0.04 s into the step over 0.1 s, with the same 5 cent tolerance.

The engine's header describes `currentNote` as the key of the sounding note before the octave shift, and as -1 after `noteOff`. That makes it a fair thing to assert next to the measured pitch. If the two disagree, either the voice plays the wrong key or the engine misreports it, and the failure shows which. Where a sequence ends in silence, I also want exact zeros from 0.04 s on. This needs a release short enough to be over by then, so the sequences set `ampRelease` to 0.01 s.

I run the sequences at 44.1, 48 and 96 kHz. Positions go through `synth.samples`, so the step length and the reading window keep the same duration at each rate. At 48 kHz a step is 7200 samples, and at 96 kHz it is 14400. A step that handled sample positions or pitch wrongly at one rate would now show.

The legato test measures levels only. If a legato note kept the level but stayed on the old key, the legato branch would still pass, because the ratio to `held` would be 1.0. I add pitch readings of key 60 before the second note and of key 64 from 0.2 s after it, in both modes. I also check that the first note has its attack whichever mode is on. With an attack of 0.2 s, a linear rise from zero averages about 0.1 of full level in the window starting at 0.01 s and about 0.75 in the one starting at 0.14 s. A required ratio of 3 leaves ample room.

A released key that is still heard deserves a test of its own. After the note-off, `currentNote` should already be -1 while `isSounding` stays true, and the tail should keep its pitch. A key pressed at that point takes the voice over, and when it is released in turn the earlier key must not come back. I use a 0.2 s release and look 0.1 s into it, then 0.25 s after the second note-off, so both readings are far from the moment the envelope ends. The sustain level is set to 1 so that the release has something to fade from.

The sync test needs both directions, and I take the chance to make its comparison cleaner. Today only the switched render carries a parameter change at sample 4800, and the fixture cuts blocks where a parameter changes. The two renders are therefore split into different blocks, and the exact comparison also depends on the engine being indifferent to that. If the reference render writes its unchanged value at the same sample, both renders have the same blocks and differ only in the value written.

For the present direction, the reference writes 0 at 4800 and the other render writes 1, and the first difference must still fall at or after 9600 and before 9830. For the new direction, both start with sync on, the reference writes 1 again and the other writes 0. After the retrigger, one render syncs and the other doesn't, just as before. They should part when oscillator 1 completes its first cycle, about 218 samples in at 220 Hz, so the same bounds hold.

Preparing again is tested from 48 to 96 kHz only, although the comment says that a host may do it at any time, even at another rate. I add a drop from 96 to 44.1 kHz and a second preparation at an unchanged 48 kHz. The last case matters because code that acts only on a changed rate would keep the note sounding there and still pass today. Each pair keeps the existing checks of silence and of tuning within 1 cent. Reading key 60 before and key 69 at the end shows that the -1 in between is a real change.

The remaining places are small. The osc 2 phase offset gains 0, 135 and -45 degrees, which should give 0, 0.375 and 0.875 turns. Zero is worth having because it says that the two oscillators start together when no offset is asked for. The test without any note also checks that the engine reports no key and no sound, and the release test checks that the key is gone once the voice is idle.

Several tests now read a pitch against a key, so I put that measurement in one small helper next to `makePure`. It takes its span in seconds, which suits the tests that run at more than one rate. A span with too few zero crossings makes `frequencyOf` return 0, and the cents value is then infinite and fails the check, so a silent render can't pass as in tune.

I considered running every test in the file at every rate, but I leave that out. The phase-mode test and the exact release end rest on sample counts and tolerances chosen for the present rate, and changing them would blur what they pin down. I also leave out anything that depends on parameter defaults I would have to guess, such as glide or velocity. Every new expectation comes from the engine's documented state or from behaviour that an existing check already relies on.

@@ -9,6 +9,14 @@
 
 // A plain cosine (saw at DCW 0) with the sub off; oscillator 2 stays at -60 dB.
 void makePure (Synth& synth) { synth.set ("subLevel", -120.0f); }
+
+// How far the pitch of a span lies from a key, in cents. The span is given in
+// seconds from the start of the render.
+double centsFromKey (const Synth& synth, const Stereo& out, double fromSeconds, double seconds, int key)
+{
+    const double hz = frequencyOf (out.left, synth.samples (fromSeconds), synth.samples (seconds), synth.sampleRate);
+    return analysis::cents (hz, noteFrequency (key));
+}
 
 TEST (SynthEngineNotes, LegatoKeepsTheLevelAndARetriggerRestartsTheAttack)
 {
@@ -26,10 +34,18 @@
         const int second = synth.samples (0.6);
         const auto out = synth.render (Performance().noteOn (0, 60).noteOn (second, 64), second + synth.samples (0.3));
 
-        const auto level = [&] (double fromSeconds)
-        { return rmsOf (out.left, second + synth.samples (fromSeconds), synth.samples (0.02)); };
+        const auto levelAfter = [&] (int start, double seconds)
+        { return rmsOf (out.left, start + synth.samples (seconds), synth.samples (0.02)); };
+        const auto level = [&] (double fromSeconds) { return levelAfter (second, fromSeconds); };
         const double held = level (-0.04);
         ASSERT_GT (held, 0.01);
+
+        // In both modes the first key, from silence, has its attack, and the second
+        // takes over the pitch.
+        EXPECT_GT (levelAfter (0, 0.14) / levelAfter (0, 0.01), 3.0);
+        EXPECT_NEAR (centsFromKey (synth, out, 0.4, 0.15, 60), 0.0, 5.0);
+        EXPECT_NEAR (centsFromKey (synth, out, 0.8, 0.1, 64), 0.0, 5.0);
+        EXPECT_EQ (synth.engine().currentNote, 64);
 
         if (legato)
         {
@@ -47,41 +63,62 @@
 
 // Last-note priority: with three keys held, letting go of the newest returns to
 // the one played before it, not to the oldest; letting go of a key that isn't
-// sounding changes nothing.
-TEST (SynthEngineNotes, ReleasingTheNewestOfThreeKeysReturnsToThePreviousOne)
+// sounding changes nothing, and letting go of the last one ends the voice. The
+// engine reports the key that is heard all along.
+TEST (SynthEngineNotes, TheNewestHeldKeySoundsUntilTheLastIsReleased)
 {
     struct Step
     {
-        double seconds;
         int key;
         bool press;
         int soundingAfter;
     };
-    const std::vector<Step> steps = {
-        { 0.0, 48, true, 48 },   { 0.15, 55, true, 55 },  { 0.3, 60, true, 60 },  { 0.45, 60, false, 55 },
-        { 0.6, 55, false, 48 },  { 0.75, 52, true, 52 },  { 0.9, 57, true, 57 },  { 1.05, 52, false, 57 },
-        { 1.2, 57, false, 48 },
-    };
-
-    Synth synth;
-    makePure (synth);
-    Performance performance;
-    for (const auto& step : steps)
-        if (step.press)
-            performance.noteOn (synth.samples (step.seconds), step.key);
-        else
-            performance.noteOff (synth.samples (step.seconds), step.key);
-
-    const auto out = synth.render (performance, synth.samples (1.35));
-    for (const auto& step : steps)
-    {
-        // The middle of the span after the step, clear of glide and release.
-        const int from = synth.samples (step.seconds + 0.04);
-        EXPECT_NEAR (analysis::cents (frequencyOf (out.left, from, synth.samples (0.1), synth.sampleRate),
-                                      noteFrequency (step.soundingAfter)),
-                     0.0, 5.0)
-            << (step.press ? "pressing " : "releasing ") << step.key << " at " << step.seconds << " s";
-    }
+    struct Story
+    {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    constexpr int none = -1;
+    const std::vector<Story> stories = {
+        { "newest of three released first",
+          { { 48, true, 48 }, { 55, true, 55 }, { 60, true, 60 }, { 60, false, 55 }, { 55, false, 48 },
+            { 52, true, 52 }, { 57, true, 57 }, { 52, false, 57 }, { 57, false, 48 }, { 48, false, none } } },
+        { "oldest of three released first",
+          { { 48, true, 48 }, { 52, true, 52 }, { 55, true, 55 }, { 48, false, 55 }, { 55, false, 52 }, { 52, false, none } } },
+        { "held key pressed again",
+          { { 48, true, 48 }, { 55, true, 55 }, { 48, true, 48 }, { 48, false, 55 }, { 55, false, none } } },
+        { "key that isn't held released",
+          { { 52, true, 52 }, { 59, false, 52 }, { 52, false, none }, { 60, true, 60 } } },
+    };
+
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const auto& story : stories)
+        {
+            SCOPED_TRACE (::testing::Message() << story.name << ", " << rate << " Hz");
+            Synth synth (rate);
+            makePure (synth);
+            synth.set ("ampRelease", 0.01f);
+
+            for (size_t i = 0; i < story.steps.size(); ++i)
+            {
+                const auto& step = story.steps[i];
+                SCOPED_TRACE (::testing::Message() << "step " << i << ", " << (step.press ? "pressing " : "releasing ") << step.key);
+                Performance performance;
+                if (step.press)
+                    performance.noteOn (0, step.key);
+                else
+                    performance.noteOff (0, step.key);
+                const auto out = synth.render (performance, synth.samples (0.15));
+
+                // The middle of the span after the step, clear of glide and release.
+                EXPECT_EQ (synth.engine().currentNote, step.soundingAfter);
+                EXPECT_EQ (synth.engine().isSounding(), step.soundingAfter != none);
+                if (step.soundingAfter == none)
+                    EXPECT_EQ (analysis::peak (slice (out.left, synth.samples (0.04), synth.samples (0.1))), 0.0f);
+                else
+                    EXPECT_NEAR (centsFromKey (synth, out, 0.04, 0.1, step.soundingAfter), 0.0, 5.0);
+            }
+        }
 }
 
 // The phase of oscillator 1 at each note start. A fresh engine starts at phase
@@ -131,7 +168,8 @@
 
 TEST (SynthEngineNotes, Osc2PhaseOffsetSetsItsStartingPhase)
 {
-    const std::pair<float, double> cases[] = { { 90.0f, 0.25 }, { -90.0f, 0.75 }, { 180.0f, 0.5 }, { 45.0f, 0.125 } };
+    const std::pair<float, double> cases[] = { { 0.0f, 0.0 },   { 90.0f, 0.25 },   { -90.0f, 0.75 }, { 180.0f, 0.5 },
+                                               { 45.0f, 0.125 }, { 135.0f, 0.375 }, { -45.0f, 0.875 } };
     constexpr double hz = 440.0;
 
     const auto startingPhase = [&] (bool secondOscillator, float offset)
@@ -158,9 +196,43 @@
         juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.25f, 256);
 
     synth.engine().render (buffer, 0, 256);
+    EXPECT_FALSE (synth.engine().isSounding());
+    EXPECT_EQ (synth.engine().currentNote, -1);
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ (buffer.getSample (channel, i), 0.25f);
+}
+
+// Letting go of the only key makes the engine forget it at once, though it is
+// heard at its own pitch until the release has run. A key pressed in that time
+// takes the voice over, and the one released before it doesn't come back.
+TEST (SynthEngineNotes, AReleasedKeyIsForgottenWhileItsReleaseStillSounds)
+{
+    Synth synth;
+    makePure (synth);
+    synth.set ("ampSustain", 1.0f).set ("ampRelease", 0.2f);
+    const auto play = [&] (const Performance& performance, double seconds)
+    { return synth.render (performance, synth.samples (seconds)); };
+
+    play (Performance().noteOn (0, 60), 0.2);
+    EXPECT_EQ (synth.engine().currentNote, 60);
+
+    const auto tail = play (Performance().noteOff (0, 60), 0.1);
+    EXPECT_EQ (synth.engine().currentNote, -1);
+    EXPECT_TRUE (synth.engine().isSounding());
+    EXPECT_NEAR (centsFromKey (synth, tail, 0.0, 0.1, 60), 0.0, 5.0);
+
+    const auto next = play (Performance().noteOn (0, 67), 0.2);
+    EXPECT_EQ (synth.engine().currentNote, 67);
+    EXPECT_NEAR (centsFromKey (synth, next, 0.04, 0.15, 67), 0.0, 5.0);
+
+    play (Performance().noteOff (0, 67), 0.1);
+    EXPECT_EQ (synth.engine().currentNote, -1);
+    EXPECT_TRUE (synth.engine().isSounding());
+
+    play (Performance(), 0.15);
+    EXPECT_EQ (synth.engine().currentNote, -1);
+    EXPECT_FALSE (synth.engine().isSounding());
 }
 
 // After the release the voice goes quiet on the sample its envelope ends, and from
@@ -198,6 +270,7 @@
         }
 
         EXPECT_FALSE (synth.engine().isSounding());
+        EXPECT_EQ (synth.engine().currentNote, -1);
         juce::AudioBuffer<float> buffer (2, 300);
         for (int channel = 0; channel < 2; ++channel)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), -0.5f, 300);
@@ -212,46 +285,58 @@
 // not survive it, and the next note plays in tune at the new rate.
 TEST (SynthEngineNotes, PreparingAgainSilencesTheVoice)
 {
-    Synth synth (48000.0);
-    makePure (synth);
-    synth.render (Performance().noteOn (0, 60), 2000);
-    ASSERT_TRUE (synth.engine().isSounding());
-
-    synth.sampleRate = 96000.0;
-    synth.processor.setRateAndBufferSizeDetails (96000.0, synth.maximumBlock);
-    synth.processor.prepareToPlay (96000.0, synth.maximumBlock);
-    EXPECT_FALSE (synth.engine().isSounding());
-    EXPECT_EQ (synth.engine().currentNote, -1);
-
-    const auto silent = synth.render (Performance(), 2000);
-    EXPECT_EQ (analysis::peak (silent.left), 0.0f);
-
-    const auto out = synth.render (Performance().noteOn (0, 69), synth.samples (0.5));
-    EXPECT_NEAR (analysis::cents (frequencyOf (out.left, synth.samples (0.1), synth.samples (0.4), synth.sampleRate), 440.0), 0.0, 1.0);
+    const std::pair<double, double> cases[] = { { 48000.0, 96000.0 }, { 96000.0, 44100.0 }, { 48000.0, 48000.0 } };
+
+    for (const auto& [before, after] : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << before << " Hz, then " << after << " Hz");
+        Synth synth (before);
+        makePure (synth);
+        synth.render (Performance().noteOn (0, 60), 2000);
+        ASSERT_TRUE (synth.engine().isSounding());
+        EXPECT_EQ (synth.engine().currentNote, 60);
+
+        synth.sampleRate = after;
+        synth.processor.setRateAndBufferSizeDetails (after, synth.maximumBlock);
+        synth.processor.prepareToPlay (after, synth.maximumBlock);
+        EXPECT_FALSE (synth.engine().isSounding());
+        EXPECT_EQ (synth.engine().currentNote, -1);
+
+        const auto silent = synth.render (Performance(), 2000);
+        EXPECT_EQ (analysis::peak (silent.left), 0.0f);
+
+        const auto out = synth.render (Performance().noteOn (0, 69), synth.samples (0.5));
+        EXPECT_NEAR (centsFromKey (synth, out, 0.1, 0.4, 69), 0.0, 1.0);
+        EXPECT_EQ (synth.engine().currentNote, 69);
+    }
 }
 
 // Hard sync is taken at a note start only: switching it while a note sounds
 // changes nothing until the next note.
 TEST (SynthEngineNotes, SyncSwitchWaitsForTheNextNote)
 {
-    const auto render = [] (bool switchSync)
-    {
-        Synth synth;
-        makePure (synth);
-        synth.set ("osc2Level", 0.0f).set ("osc2Detune", 40.0f).set ("osc2DcwDepth", 0.5f);
+    // Both renders of a pair write the switch at 0.1 s, so their blocks are cut alike.
+    const auto render = [] (float before, float after)
+    {
+        Synth synth;
+        makePure (synth);
+        synth.set ("osc2Level", 0.0f).set ("osc2Detune", 40.0f).set ("osc2DcwDepth", 0.5f).set ("syncOsc2", before);
         Performance performance;
         performance.noteOn (0, 57).noteOn (9600, 57); // a retrigger at 0.2 s
-        if (switchSync)
-            performance.change (4800, "syncOsc2", 1.0f);
+        performance.change (4800, "syncOsc2", after);
         return synth.render (performance, 14400).left;
     };
 
-    const auto plain = render (false), switched = render (true);
-    const auto firstDifference = std::mismatch (plain.begin(), plain.end(), switched.begin()).first - plain.begin();
-    EXPECT_GE (firstDifference, 9600) << "sync took effect before the next note";
-    // After the retrigger both oscillators restart together; the first sync comes
-    // when oscillator 1 completes its first cycle (218 samples at 220 Hz).
-    EXPECT_LT (firstDifference, 9600 + 230) << "sync never took effect";
+    for (const float before : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (before > 0.0f ? "switched off" : "switched on");
+        const auto plain = render (before, before), switched = render (before, 1.0f - before);
+        const auto firstDifference = std::mismatch (plain.begin(), plain.end(), switched.begin()).first - plain.begin();
+        EXPECT_GE (firstDifference, 9600) << "the switch took effect before the next note";
+        // After the retrigger both oscillators restart together; the first sync comes
+        // when oscillator 1 completes its first cycle (218 samples at 220 Hz).
+        EXPECT_LT (firstDifference, 9600 + 230) << "the switch never took effect";
+    }
 }
 
 // A note from silence fades in over 3 ms: gain 0 on its first sample, then a
